The header promises that dosCreateNew makes a file only when none exists in any letter case, and that it otherwise fails with error 80 and leaves the existing file alone. The DOS primitive tests exercise dosOpen and dosCreate, but dosCreateNew has no test. If it ever cut an existing file or put USERS.BBS beside users.bbs, the tests would not notice. Please cover a successful creation, including use of the handle and sharing with other opens, refusal of a name that exists in the same or another case, a file that is already open, and a missing directory.

The fixture comment says that each test opens its handles with dosOpen or dosCreate, and that sums up the gap. The header declares a third way to get a new file, dosCreateNew, which has a contract of its own: the file must not exist in any letter case, the handle is for reading and writing with deny none, and an existing file gives error 80 and is left alone. A caller relies on that refusal precisely when overwriting would lose data, so I want it tested as closely as the cutting variant.

The two create primitives should differ in one respect above all. For a file that already exists and is not open, dosCreate cuts it to length 0, while dosCreateNew must refuse. An implementation that shares its path lookup between them could go wrong in two ways: it could cut the existing file, or it could compare only the exact spelling and make a second file. Checking the return value alone would miss the second half of the first mistake, because a call can cut a file and still report failure. So the new test also checks the content and the number of directory entries.

I start with the successful case. The test makes a directory stored as Nodes and asks for users.bbs under NODES, with backslashes. The header says that a name which does not exist as written is looked for in another case, so the file has to land in Nodes. Writing "first" and reading five bytes back at position 0 through the same handle shows that it allows both accesses. I use dosReadAt for this, as the file pointer stands at 5 after the write and a plain read would find nothing.

While that handle is open, I try two other opens. A read-write open with deny none must succeed, because the new handle denies nothing. A read-only open with deny write must fail with DosErrorSharingViolation, because the new handle already has write access. The second check matters as much as the first: a dosCreateNew that forgot to register its claim would pass the deny none check and let the deny write open through.

After both handles are closed, the test asks for users.bbs, USERS.BBS and Users.Bbs in turn. Each call must return -1 with dosError at DosErrorFileExists, which is 80. I clear dosError before each call so that a code left by the previous spelling cannot satisfy the check. At the end the file must still hold "first" and Nodes must hold exactly one entry. If the lookup respected case, USERS.BBS would give a positive handle and the entry count would be 2 or more.

The missing directory belongs with the other failure codes. For nodir/users.bbs I expect -1 and DosErrorPathNotFound, which the header describes as a missing directory of the path. I place the call directly after the loop, as a separate check, because the table's create flag probably chooses between only two primitives and one extra call does not justify reshaping it. The existing check that nodir does not exist then covers this call as well. I leave out a directory or a FIFO as the target, since the header does not settle whether those give 80 or 5.

The file that is open elsewhere needs a check too, because two refusals are conceivable there. With the reader open, dosCreate gives DosErrorSharingViolation, a refusal that can go away once the reader closes. For dosCreateNew the header says 80 whenever the file exists, and waiting for the reader would not help. The preceding check has just seen 32 in dosError, so a dosCreateNew that failed without setting its own code would be caught. Placing the call before the content check lets the "in use" comparison cover both primitives.

Finally, the fixture comment has to name dosCreateNew, or it becomes false. The primitives themselves stay as they are, and every expectation comes from what the header states. I add no check on the hook counters, because whether dosCreateNew counts as a create there would still have to be checked.

@@ -26,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // Checks the DOS file primitives directly against a real temporary directory: each test opens
-// handles with dosOpen or dosCreate, works on them, and compares the return value, dosError and
+// handles with dosOpen, dosCreate or dosCreateNew, and compares the return value, dosError and
 // the bytes found on disk. A failed call gives -1, or false for locks, and leaves its reason in
 // the shared dosError, which has to be read before another call changes it. Where a claim must
 // belong to somebody else, a forked child takes it, reports one byte through a pipe and holds on
@@ -107,6 +107,35 @@
     EXPECT_EQ(readFile(at("users.bbs")), "new");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1)
         << "no second file beside the one in another case";
+}
+
+TEST_F(DosTest, CreateNewMakesAFileOnlyWhenNoCaseOfItExists) {
+    fs::create_directory(at("Nodes"));
+    // The directory is found although it is stored in another case.
+    int16_t h = dosCreateNew((dir.path() + "\\NODES\\users.bbs").c_str());
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(dosWrite(h, "first", 5), 5);
+    char got[5] = {};
+    EXPECT_EQ(dosReadAt(h, 0, got, 5), 5) << "the handle reads as well as writes";
+    EXPECT_EQ(std::string(got, 5), "first");
+
+    // The new handle denies nothing, but its own write access counts against a deny write.
+    int16_t beside = dosOpen(at("Nodes/users.bbs").c_str(), DosAccessReadWrite | DosShareDenyNone);
+    EXPECT_GT(beside, 0) << "the new file is open deny none";
+    dosClose(beside);
+    EXPECT_EQ(dosOpen(at("Nodes/users.bbs").c_str(), DosAccessRead | DosShareDenyWrite), -1);
+    EXPECT_EQ(dosError, DosErrorSharingViolation);
+    dosClose(h);
+
+    for (const char* name : {"users.bbs", "USERS.BBS", "Users.Bbs"}) {
+        // Cleared first, so that the code of the previous spelling cannot pass for this one's.
+        dosError = 0;
+        EXPECT_EQ(dosCreateNew((at("Nodes") + "\\" + name).c_str()), -1) << name;
+        EXPECT_EQ(dosError, DosErrorFileExists) << name;
+    }
+    EXPECT_EQ(readFile(at("Nodes/users.bbs")), "first") << "a refused call does not cut the file";
+    EXPECT_EQ(std::distance(fs::directory_iterator(at("Nodes")), fs::directory_iterator{}), 1)
+        << "no second file in another case";
 }
 
 TEST_F(DosTest, FailuresGiveDosErrorCodes) {
@@ -145,6 +174,10 @@
         EXPECT_EQ(h, -1) << c.why;
         EXPECT_EQ(dosError, c.error) << c.why;
     }
+    // Creating a new file needs its directory just as much.
+    dosError = 0;
+    EXPECT_EQ(dosCreateNew(at("nodir/users.bbs").c_str()), -1);
+    EXPECT_EQ(dosError, DosErrorPathNotFound) << "create new in a missing directory";
     // The refused calls left no trace: the file kept its byte, and the missing directory was not
     // made on the way.
     EXPECT_EQ(readFile(at("users.bbs")), "x");
@@ -338,6 +371,10 @@
     // of other opens. The check comes before the cut, as the content below shows.
     EXPECT_EQ(dosCreate(at("users.bbs").c_str()), -1);
     EXPECT_EQ(dosError, DosErrorSharingViolation);
+    // A new file is refused because the name exists, whoever has it open. Waiting for the reader
+    // would not help, so the code is not the sharing violation.
+    EXPECT_EQ(dosCreateNew(at("users.bbs").c_str()), -1);
+    EXPECT_EQ(dosError, DosErrorFileExists);
     EXPECT_EQ(readFile(at("users.bbs")), "in use");
     dosClose(reader);
 }
